What a bullet does on a solid contact is hard to read and risky to extend. The outcome for each tag is spread over nested branches that mix deciding with doing, the bullet class that breaks armour appears as a bare number in two unrelated conditions, and the check for a missing audio module is repeated for every impact sound. Please rework contact handling so that one place states, per tag, what happens to the struck object, what is heard and whether an explosion is left, with the class and stage limits named. Gameplay must stay exactly as it is.

OnCollisionEnter2D does two jobs at once. It decides what a contact means from the struck object's tag, the bullet's class, the shooter and firstScriptRun, and it carries that decision out inside the same branches. To learn what a bullet does to "Armor" I have to read a nested if, two PlayImpact calls and then a separate test near the end of the function, because the explosion depends on the tag as well.

The limits are scattered in the same way. The number 4 stands in the "Armor" branch and again in the last condition of HitBrick, where it lets a strong bullet clear a whole tile. The values 5 and 3 sit in the grass condition of OnTriggerEnter2D. Nothing says that the two 4s are the same rule, so someone who tunes the armour class can easily miss the brick one.

The third awkwardness is sound. The expression that picks a clip only when sAudio exists is written out five times: twice for armour, once for "Block_Gray", once in HitBrick and once for grass. Each copy differs only in whether it names sndImpact_Brick or sndImpact_Edge, which is the one piece of information the reader wants.

I want to separate the decision from the action. A function called RuleFor takes the tag and the bullet and returns a small ContactRule: an effect on the struck object, an impact sound, and whether the bullet leaves its explosion. OnCollisionEnter2D then asks for the rule, applies the effect in a short switch, plays the sound if there is one, and goes on to the existing first-contact handling.

A static map from tag to outcome looks tempting, but it does not fit. Three of the tags depend on more than the tag: "Armor" on bulletClass, "NPC" on the shooter and on firstScriptRun, and "Player" on the shooter. A map would need predicates or several entries per tag, which is harder to read than a short sequence of returns. New member functions are also unattractive, since they would change the class declaration for something that is purely internal. The fields the decision needs are public, so a file-local function can read them from a const reference to the bullet.

The two tank rules need care, because they are not symmetrical today. The "NPC" branch requires a player's bullet and firstScriptRun, whereas the "Player" branch requires only that shooter equals "NPC". An enemy's bullet that touches a brick first and the player's tank second therefore still calls HitTarget. The existing comment, that only the first contact hits a tank, is too broad for that. I keep both conditions as they are and word the comments so that each describes its own case. Making the two alike would change gameplay, and that is not wanted here.

Likewise, I compare shooter with "NPC" rather than testing for anything that is not "Player". A bullet whose shooter holds some other text hits neither kind of tank now, and that has to remain so.

Take a player's bullet of class 1 whose first contact is "Armor". Under the present code bulletClass >= 4 is false, so the wall stays, PlayImpact gets the edge clip, firstScriptRun becomes false, and the bullet explodes and is destroyed. Under the new code the rule is no effect, the edge sound and an explosion, which leads to the same calls. With class 4 the present code destroys the wall and passes the brick clip; the new rule is Remove with the brick sound, again the same outcome.

For bricks, take a tile with four pieces struck by a class 1 bullet. piecesWhenStruck is 4, so the present test 4 < 3 fails and the tile survives without the struck piece and its partner. The new test, 4 <= kPiecesPerHit with that constant equal to 2, fails in the same way. When two pieces remain, 2 < 3 and 2 <= 2 both hold and the tile goes. For whole counts the two comparisons are equivalent, and the new form says why the limit is where it is: one contact takes two pieces, so a tile holding no more than that is finished.

There is one small change of order. HitBrick now plays its sound between removing the partner and removing the struck piece. With the sound belonging to the rule, it plays after HitBrick returns, as it already does after the armour is destroyed. Engine::Destroy only takes effect at the end of the frame, so both orders fall within the same callback and nobody can hear or see a difference.

The clip lookup moves into ClipFor, which returns null without an audio module, just as the repeated expression does. The caller still has to skip PlayImpact when the rule has no sound. Otherwise a tank hit or a plain obstacle would reach PlayImpact with a null clip, which never happens today and might create an empty sound object. Grass is a trigger rather than a solid contact, so it stays outside RuleFor and only borrows ClipFor and the named limits.

The explosion flag defaults to true and is false only for "Bullet", which matches the present comparison with struckTag. Unknown tags fall through to a default rule, so a bullet that hits an untagged obstacle still explodes and disappears without a sound. The test for an empty bulletExplosion stays beside the flag, because it concerns the bullet's own set-up and not what was struck.

Tests should pin down the outcomes, not the helper. I would check armour against classes 3 and 4, a four-piece tile against classes 1 and 4, and grass with class 5 at stages 2 and 3 plus class 4 at stage 3. The tank asymmetry deserves two cases: a player's bullet whose second contact is an "NPC" tank must not hit it, and an enemy's bullet whose second contact is the "Player" tank must. A last case has two bullets meeting as their first contact, where both disappear and no explosion is created. All of these describe current behaviour, so they should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Flies a bullet in one of four directions and resolves what it hits. Start calls Shot, which
- * turns direction and speed into a velocity; a collision is then sorted by the struck object's tag
- * into brick, armour, edge block or tank handling. firstScriptRun stays true until the first
+ * turns direction and speed into a velocity; a collision is then looked up by the struck object's
+ * tag in RuleFor, which says what happens to that object, what is heard and whether the bullet
+ * leaves an explosion. firstScriptRun stays true until the first
  * contact, so the explosion and the bullet's removal happen once, while brick and armour effects
  * also apply to further contacts. Sounds play only for the player's bullets.
  */
@@ -17,6 +18,14 @@
 namespace iv {
 
 namespace {
+// The lowest bullet class that breaks armour and clears a whole brick tile at once.
+constexpr int kPiercingClass = 4;
+// The pieces one contact takes from a brick tile: the struck one and its partner.
+constexpr size_t kPiecesPerHit = 2;
+// Only this class burns grass, and only from this stage on.
+constexpr int kGrassBurningClass = 5;
+constexpr int kGrassBurningStage = 3;
+
 // The piece that goes with a struck one: its row partner for a vertical flight (1-2, 3-4), its
 // column partner for a horizontal one (1-3, 2-4).
 std::string PartnerPiece(const std::string& piece, Directions flight) {
@@ -31,6 +40,39 @@
     static const int rowPartner[] = {0, 2, 1, 4, 3};
     static const int columnPartner[] = {0, 3, 4, 1, 2};
     return prefix + std::to_string(vertical ? rowPartner[n] : columnPartner[n]);
+}
+
+enum class ContactEffect { None, BreakBrick, Remove, HitTank };
+enum class ImpactSound { None, Brick, Edge };
+
+// What one solid contact does.
+struct ContactRule {
+    ContactEffect effect = ContactEffect::None;  // on the struck object
+    ImpactSound sound = ImpactSound::None;
+    bool explodes = true;  // whether the bullet, if this is its first contact, leaves an explosion
+};
+
+// The rules of all solid contacts, by the struck object's tag.
+ContactRule RuleFor(const std::string& tag, const ClassicBullet& bullet) {
+    if (tag == "Brick") return {ContactEffect::BreakBrick, ImpactSound::Brick};
+    if (tag == "Armor") {
+        if (bullet.bulletClass >= kPiercingClass) return {ContactEffect::Remove, ImpactSound::Brick};
+        return {ContactEffect::None, ImpactSound::Edge};
+    }
+    if (tag == "Block_Gray") return {ContactEffect::None, ImpactSound::Edge};
+    // Only the first contact hits an enemy tank, and enemies' bullets spare enemies.
+    if (tag == "NPC" && bullet.shooter == "Player" && bullet.firstScriptRun) return {ContactEffect::HitTank};
+    // A player's tank is hit by an enemy's bullet on a later contact too.
+    if (tag == "Player" && bullet.shooter == "NPC") return {ContactEffect::HitTank};
+    if (tag == "Bullet") return {.explodes = false};
+    return {};
+}
+
+// The clip of an impact sound; null for None and while there is no audio module.
+ClipPtr ClipFor(ImpactSound sound) {
+    auto& audio = IronvaleOnline::sAudio;
+    if (sound == ImpactSound::None || !audio) return nullptr;
+    return sound == ImpactSound::Brick ? audio->sndImpact_Brick : audio->sndImpact_Edge;
 }
 
 }  // namespace
@@ -60,28 +102,18 @@
 void ClassicBullet::OnCollisionEnter2D(const Collision2D& collision) {
     GameObject* struck = collision.gameObject;
     if (!struck) return;
-    const std::string& struckTag = collision.tag;
-    if (struckTag == "Brick") {
-        HitBrick(*struck);
-    } else if (struckTag == "Armor") {
-        if (bulletClass >= 4) {
-            engine().Destroy(*struck);
-            PlayImpact(sAudio ? sAudio->sndImpact_Brick : nullptr);
-        } else {
-            PlayImpact(sAudio ? sAudio->sndImpact_Edge : nullptr);
-        }
-    } else if (struckTag == "Block_Gray") {
-        PlayImpact(sAudio ? sAudio->sndImpact_Edge : nullptr);
-    } else if (struckTag == "NPC") {
-        // Only the first contact hits a tank, and enemies' bullets spare enemies.
-        if (FromPlayer() && firstScriptRun) HitTarget(*struck);
-    } else if (struckTag == "Player") {
-        if (shooter == "NPC") HitTarget(*struck);
+    const ContactRule rule = RuleFor(collision.tag, *this);
+    switch (rule.effect) {
+        case ContactEffect::None: break;
+        case ContactEffect::BreakBrick: HitBrick(*struck); break;
+        case ContactEffect::Remove: engine().Destroy(*struck); break;
+        case ContactEffect::HitTank: HitTarget(*struck); break;
     }
+    if (rule.sound != ImpactSound::None) PlayImpact(ClipFor(rule.sound));
     // Later contacts stop here, after their own effect above, so one bullet leaves one explosion.
     if (!firstScriptRun) return;
     firstScriptRun = false;
-    if (struckTag != "Bullet" && !bulletExplosion.empty()) engine().Instantiate(bulletExplosion, Position());
+    if (rule.explodes && !bulletExplosion.empty()) engine().Instantiate(bulletExplosion, Position());
     engine().Destroy(gameObject());
 }
 
@@ -91,11 +123,10 @@
     const size_t piecesWhenStruck = tile ? tile->Children().size() : 1;
     if (tile)
         if (GameObject* partner = tile->FindChild(PartnerPiece(piece.name, shootDirection))) engine().Destroy(*partner);
-    PlayImpact(sAudio ? sAudio->sndImpact_Brick : nullptr);
     engine().Destroy(piece);
     // A whole tile counts 4 pieces, so the first hit takes two and leaves the tile; the next
-    // counts 2 and removes it. Class 4 and up clears the tile at once.
-    if (tile && (piecesWhenStruck < 3 || bulletClass >= 4)) engine().Destroy(*tile);
+    // counts 2 and removes it. A piercing bullet clears the tile at once.
+    if (tile && (piecesWhenStruck <= kPiecesPerHit || bulletClass >= kPiercingClass)) engine().Destroy(*tile);
 }
 
 void ClassicBullet::HitTarget(GameObject& target) {
@@ -107,9 +138,9 @@
 // flies on and can burn several tiles.
 void ClassicBullet::OnTriggerEnter2D(Collider2D& other) {
     GameObject& o = other.gameObject();
-    if (o.tag != "Grass" || bulletClass != 5 || Run().currentStage < 3) return;
+    if (o.tag != "Grass" || bulletClass != kGrassBurningClass || Run().currentStage < kGrassBurningStage) return;
     engine().Destroy(o);
-    PlayImpact(sAudio ? sAudio->sndImpact_Brick : nullptr);
+    PlayImpact(ClipFor(ImpactSound::Brick));
 }
 
 void ClassicBullet::DestroyObject() {
